A text type word with a negative size other than -1, such as -5, quietly makes a 255-character field, although only -1 means that no size was given. Refuse such a size with the same invalid-argument error as 0 or 300, so that a bad size does not pass for a missing one.

The documented contract of `fieldFromTypeWord` is that `size` is the parenthesised size, or -1 when the statement has none. The present code is looser than that: for a text field it tests `size >= 0` and replaces anything below zero with 255. The range check that follows looks at `field.size`, not at the argument, so by then a negative size already looks like a valid 255 and cannot fail.

With the present lines, `TEXT` with size -5 returns a field of size 255, the same result as `TEXT` with -1, while sizes 0 and 300 raise `InvalidArgument`. If I substitute 255 only when the size is exactly -1, -5 reaches the range check unchanged, is less than 1 and raises `InvalidArgument` too. Size -1 still gives 255, and 50 still gives 50.

I could add a separate test for negative sizes at the top of the function, but the range check already raises the right error, so it is enough to stop hiding the value from it. I also want names for -1 and 255. The -1 is a marker that the comparison now depends on, and 255 serves both as the size of an unsized text field and as the upper bound, so those two uses should not drift apart. The other types keep taking `defaultFieldSize` whatever size is passed, negative ones included, because their size is fixed and the argument plays no part in the result.

The translator hands its parsed size straight to this function, so the stricter rule is safe as long as its marker for a missing size is -1, as the contract says. Whether its parser lets a minus sign through inside the parentheses still has to be checked, but the function should keep its contract either way. A test should pin down text sizes -5, -2 and 0 as refused, -1 as 255, 1 and 255 as accepted, 256 as refused, and `LONG` with -5 as still giving the default size.

@@ -19,6 +19,13 @@
     FieldType type;
     bool counter;
 };
+
+// The size that stands for a statement without one. Any other negative number is a bad size for a
+// text field, not a missing one.
+constexpr int sizeNotGiven = -1;
+
+// The most characters a text field holds, and the size it gets when the statement gives none.
+constexpr int largestTextSize = 255;
 
 // Several words map to one type. The three counter words make a Long that is also marked to
 // increment itself.
@@ -68,10 +75,13 @@
     FieldSchema field;
     field.type = type->type;
     // A text field without a size takes the largest; sizes of other types are fixed.
-    field.size = field.type == FieldType::Text ? (size >= 0 ? size : 255) : defaultFieldSize(field.type);
-    // Only an explicit size can fail here: TEXT(0) and TEXT(300) raise InvalidArgument, TEXT alone
+    // Only a size that was not given is replaced; another negative size is kept for the check below
+    // to refuse.
+    field.size = field.type == FieldType::Text ? (size == sizeNotGiven ? largestTextSize : size)
+                                               : defaultFieldSize(field.type);
+    // Only an explicit size can fail here: TEXT with 0, 300 or -5 raises InvalidArgument, TEXT alone
     // gets 255, and TEXT(50) keeps 50.
-    if (field.type == FieldType::Text && (field.size < 1 || field.size > 255))
+    if (field.type == FieldType::Text && (field.size < 1 || field.size > largestTextSize))
         raise(Err::InvalidArgument);
     // "AUTOINCREMENT", for example, gives type Long with AutoIncrement added to the default
     // attributes.
